The code that moves one weight states the same mathematics several times. The soft-threshold formula for the bound's maximiser is written out in both `step` and `newton_step`. Each of them, like `gain`, takes a long row of adjacent doubles that the compiler cannot tell apart, and `visit` repeats the gradient, step and upkeep sequence per case. Since the operand order defines the result bits, every copy is a place where the fits can drift apart. Please restructure this so that the formula is written once and a visit reads as one sequence. W, XW, E, Z, the printed text, the sweep records and the `rand()` draws must stay identical bit for bit.

The comment above `step` defines one function, q(w), and everything a visit does to a weight follows from it. q is fixed by five numbers: the old weight, the gradient, the curvature and the two penalties. The code has no object for q, so those five numbers travel as separate doubles through `step`, `gain` and `newton_step`, and each function rebuilds the part of q that it needs.

The clearest cost is the maximiser. `step` computes `w0`, `thr` and the signed soft threshold, and `newton_step` computes the same expressions again with `bt` in place of `b`. The comment insists that these operand orders are exact, because they decide the result bits. With two copies, someone who changes one has to know about the other, and no compiler error would point it out.

The signatures are the second cost. `gain` takes six doubles and `newton_step` takes seven. The final comparison in `newton_step` calls `gain` twice with argument lists that differ only in the target weight and the curvature. If `bt` and `bq` were swapped there, the code would still compile and would still return a plausible weight, so the mistake would be hard to notice.

The third cost is in `visit`. The compressed and full branches of the plain fit are the same three statements with different function names, and the general branch repeats the choice of upkeep once more. In every case the sequence is the same: find the new weight, then bring the predictors up to date. The present layout makes the reader check that by comparing the branches.

I therefore want a small struct, `bound`, that holds the five numbers. It has three members: `d()`, `peak()` and `gain(w)`. `peak()` becomes the only place in this file where the soft-threshold expression is written, and `gain` loses every argument except the weight to move to. The struct goes directly under the long comment, because that comment is already its documentation.

`peak()` deliberately does not handle a zero d, because the two steps want different answers there. `step` keeps the old weight, so that no NaN gets into the predictors. The newton bound is only trusted within `reach`, so with a zero d it is linear apart from the kink at 0, and its maximiser is an end of the interval or zero. If `peak()` picked one of these rules, the other caller would have to work around it, so each caller tests `d()` itself before it asks for the peak.

In `newton_step` the bound passed in is the quarter bound, and the function builds a second one, `tight`, with the same numbers except for the curvature -2a. The last line then compares `tight.gain(wt)` with `q.gain(wq)`, so each candidate is measured by its own bound and the pairing is visible. The parameter name `bq` disappears, so the comment that mentions it has to change as well.

For `visit` I want a helper, `best_weight`, that fills in the bound and returns the new weight. It stays a template on `general` with `if constexpr`, so the penalty factors, the test of `w.reach` and the calls to `solve_gradient` are not compiled into the plain fit. A runtime flag would be simpler to read, but it would put those branches into `dovex_approx`, and the comment above `visit` says that this must not happen. The choice between `upkeep` and `compressed_upkeep` depends only on `p.Xc` in both fits, so it can be written once in `visit`.

I considered merging `gradient` and `compressed_gradient` behind one function as well. The existing comment explains that the two forms of X have separate functions so that the machine code for the full form stays as it was. I keep that separation, and the comment moves to the remaining choice of upkeep and mentions the gradient too.

The bits have to survive, so I compare the expressions one by one. `peak()` evaluates `(b / d()) * w_old - g / d()` and subtracts `(-lambda1) / d()`. `d()` is `b - lambda2`, a single subtraction that gives the same double each time it is evaluated. In `gain` the local `d` becomes `moved`, because `d` is now a member, but the grouping of the sum and the position of each product are unchanged.

A plain example is `w_old` = 0, g = 5, b = -3 and both penalties equal to 1. Today d is -4, `w0` is 1.25, `thr` is 0.25 and `step` returns 1. With the struct, `d()` is -4 and `peak()` forms the same 1.25 and 0.25, so the result is 1 again. With g = -0.5 instead, `w0` is -0.125, the threshold swallows it, and the sign factor of -1 gives -0.0 in both versions. That signed zero is why `sign` and `get_max` are kept rather than replaced by something from the standard library.

The newton case can start from the first example, with the quarter curvature -3, a = 0.5 and `reach` = 1.5. The tighter curvature is -1, its peak is 2, and clipping gives 1.5. Its gain is 3.75, against 2 for the quarter step to 1, so 1.5 is returned now and afterwards. For the linear case I take a = 0, `lambda2` = 0, `lambda1` = 1, g = 3, `w_old` = 0.5, quarter curvature -2 and `reach` = 2. There d compares equal to zero, the infinite candidate is clipped to 2.5, and its gain of 4 beats the quarter step's gain of 1.

NaN behaviour also depends on how the comparisons are written. The guard stays in its negated form, `!(tight.b > q.b) || !(reach > 0)`, so a NaN curvature or `reach` still falls back to the quarter step. A NaN d is neither equal to zero nor excluded by `!= 0`, so it still goes through the soft-threshold formula in both callers. The visit count is still raised only after a skipped pair has returned, and no call to `rand()` moves.

No new public behaviour needs a test, because the aim is that nothing observable changes. The tests should pin exact equality of W, XW, E, Z and the printed text for a full and a compressed X, and the same with factors, weights and each of the three per-visit curvatures in `dovex_solve`. The core already has differential tests that run both `dovex_approx` and `dovex_approx_sparse`, which suit the plain fit. Whether the newton fit with an unpenalised feature is covered equally well still has to be checked. It matters because a zero `lambda2` is what allows the linear case to occur.

@@ -12,7 +12,7 @@
 //   solve.cpp         dovex_solve's entry point, which picks its fit
 //   block.cpp         dovex_solve's block method, a step per class
 //   fit.h             the structs and declarations these share
-//   colmajor.h        the column-major helpers; the step uses sign, get_max
+//   colmajor.h        the column-major helpers; bound uses sign, get_max
 //
 // Reproducibility: every floating-point operation is written in the order
 // that defines the result bits, and the core is compiled without contraction
@@ -42,8 +42,8 @@
 // negative for penalties of zero or more, q is maximal at
 //     w0 = (b/d) w_old - g/d,   thr = -lambda1/d >= 0,
 //     w_new = sign(w0) max(0, |w0| - thr),
-// computed in exactly these operand orders; sign(w0) times a swallowed
-// negative w0 gives -0.0.
+// computed in exactly these operand orders by bound::peak; sign(w0) times a
+// swallowed negative w0 gives -0.0.
 //
 // dovex_solve generalises F with a factor f_i per feature and a weight s_k
 // per sample:
@@ -64,23 +64,37 @@
 // d is zero only for a feature without curvature (an all-zero column,
 // ny = 1 or no samples) and lambda2 = 0: q then has no maximum, and the
 // weight stays where it is rather than turn to NaN and poison XW, E and Z.
-double step(double w_old, double g, double b, double lambda1, double lambda2)
-{
-    const double d = b - lambda2;
-    if (d == 0)
-        return w_old;
-    const double w0 = (b / d) * w_old - g / d;
-    const double thr = (-lambda1) / d;
-    return sign(w0) * get_max(0.0, std::fabs(w0) - thr);
-}
-
-// What the bound with curvature b gains by moving w_old to w:
-// q(w) - q(w_old) in the notation above.
-double gain(double w_old, double w, double g, double b, double lambda1, double lambda2)
-{
-    const double d = w - w_old;
-    return (g * d + (b / 2) * (d * d)) - lambda1 * (std::fabs(w) - std::fabs(w_old)) -
-           (lambda2 / 2) * (w * w - w_old * w_old);
+//
+// A bound is q for one visit, in the notation above; its penalties are those
+// of the feature, factor included.
+struct bound {
+    double w_old, g, b, lambda1, lambda2;
+
+    double d() const { return b - lambda2; }
+
+    // Where q is maximal. Only for a d other than 0: what to do without
+    // curvature is the caller's to say.
+    double peak() const
+    {
+        const double w0 = (b / d()) * w_old - g / d();
+        const double thr = (-lambda1) / d();
+        return sign(w0) * get_max(0.0, std::fabs(w0) - thr);
+    }
+
+    // What moving w_old to w gains: q(w) - q(w_old).
+    double gain(double w) const
+    {
+        const double moved = w - w_old;
+        return (g * moved + (b / 2) * (moved * moved)) -
+               lambda1 * (std::fabs(w) - std::fabs(w_old)) -
+               (lambda2 / 2) * (w * w - w_old * w_old);
+    }
+};
+
+// The maximiser of q, or w_old where q has none.
+double step(const bound &q)
+{
+    return q.d() == 0 ? q.w_old : q.peak();
 }
 
 // dovex_solve's newton curvature. Along the weight the log-likelihood's
@@ -88,29 +102,23 @@
 // `reach` no row's p (1 - p) can more than double (features.cpp): so with
 // a = sum_k s_k X(k,i)^2 min(p, 1 - p) at w_old, the bound of curvature -2a
 // holds within reach of w_old, and its maximiser there (the unconstrained
-// one, clipped: q is concave) is an ascent. The quarter bound bq holds
-// everywhere; of the two steps the one whose bound gains more is taken, so
-// a visit never gains less than the quarter step promises.
-double newton_step(double w_old, double g, double bq, double a, double reach, double lambda1,
-                   double lambda2)
-{
-    const double wq = step(w_old, g, bq, lambda1, lambda2);
-    const double bt = -2.0 * a;
-    if (!(bt > bq) || !(reach > 0))
+// one, clipped: q is concave) is an ascent. The quarter bound, passed as q,
+// holds everywhere; of the two steps the one whose bound gains more is taken,
+// so a visit never gains less than the quarter step promises.
+double newton_step(const bound &q, double a, double reach)
+{
+    const double wq = step(q);
+    const bound tight{q.w_old, q.g, -2.0 * a, q.lambda1, q.lambda2};
+    if (!(tight.b > q.b) || !(reach > 0))
         return wq;
-    const double d = bt - lambda2;
     double wt;
-    if (d != 0) {
-        const double w0 = (bt / d) * w_old - g / d;
-        wt = sign(w0) * get_max(0.0, std::fabs(w0) - (-lambda1) / d);
-    } else { // q is linear but for the kink at 0
-        wt = g > lambda1 ? HUGE_VAL : g < -lambda1 ? -HUGE_VAL : 0.0;
-    }
-    const double lo = w_old - reach, hi = w_old + reach;
+    if (tight.d() != 0)
+        wt = tight.peak();
+    else // tight is linear but for the kink at 0
+        wt = q.g > q.lambda1 ? HUGE_VAL : q.g < -q.lambda1 ? -HUGE_VAL : 0.0;
+    const double lo = q.w_old - reach, hi = q.w_old + reach;
     wt = wt < lo ? lo : wt > hi ? hi : wt;
-    return gain(w_old, wt, g, bt, lambda1, lambda2) > gain(w_old, wq, g, bq, lambda1, lambda2)
-               ? wt
-               : wq;
+    return tight.gain(wt) > q.gain(wq) ? wt : wq;
 }
 
 // The squares of W and of its change over a sweep, summed in visiting order,
@@ -138,6 +146,28 @@
     return penalty[i] == 0 ? 0.0 : lambda * penalty[i];
 }
 
+// The weight that a visit to (feature i, class j) moves w_old to, from the
+// predictors as they stand; `general` as for visit below.
+template <bool general>
+double best_weight(const problem &p, const work &w, std::int32_t i, std::int32_t j,
+                   double w_old)
+{
+    bound q{w_old, 0.0, w.bound_diag[i], p.lambda1, p.lambda2}; // g is set below
+    if constexpr (general) {
+        q.lambda1 = penalised(p.lambda1, p.penalty, i);
+        q.lambda2 = penalised(p.lambda2, p.penalty, i);
+        if (w.reach) {
+            double a;
+            q.g = solve_gradient(w, p, i, j, &a);
+            return newton_step(q, a, w.reach[i]);
+        }
+        q.g = solve_gradient(w, p, i, j, nullptr);
+    } else {
+        q.g = p.Xc ? compressed_gradient(w, p, i, j) : gradient(w, p, i, j);
+    }
+    return step(q);
+}
+
 // Visits the pair (feature i, class j). `general` is dovex_solve's fit,
 // with factors, weights and a record; without it the visit is
 // dovex_approx's, its machine code untouched by what dovex_solve adds.
@@ -155,34 +185,17 @@
     if (w_old == 0 && !(w.visit_prob[ij] >= static_cast<double>(r) / RAND_MAX))
         return;
 
-    // The two forms of X have functions of their own, so that the full
-    // one's machine code stays what it was without the compressed one.
-    double w_new;
-    if constexpr (general) {
+    if constexpr (general)
         sums.visits = sums.visits + 1;
-        const double lambda1 = penalised(p.lambda1, p.penalty, i);
-        const double lambda2 = penalised(p.lambda2, p.penalty, i);
-        if (w.reach) {
-            double a;
-            const double g = solve_gradient(w, p, i, j, &a);
-            w_new = newton_step(w_old, g, w.bound_diag[i], a, w.reach[i], lambda1, lambda2);
-        } else {
-            const double g = solve_gradient(w, p, i, j, nullptr);
-            w_new = step(w_old, g, w.bound_diag[i], lambda1, lambda2);
-        }
-        if (p.Xc)
-            compressed_upkeep(w, p, i, j, w_old, w_new);
-        else
-            upkeep(w, p, i, j, w_old, w_new);
-    } else if (p.Xc) {
-        const double g = compressed_gradient(w, p, i, j);
-        w_new = step(w_old, g, w.bound_diag[i], p.lambda1, p.lambda2);
+    const double w_new = best_weight<general>(p, w, i, j, w_old);
+
+    // The two forms of X have functions of their own, here and for the
+    // gradient, so that the full one's machine code stays what it was
+    // without the compressed one.
+    if (p.Xc)
         compressed_upkeep(w, p, i, j, w_old, w_new);
-    } else {
-        const double g = gradient(w, p, i, j);
-        w_new = step(w_old, g, w.bound_diag[i], p.lambda1, p.lambda2);
+    else
         upkeep(w, p, i, j, w_old, w_new);
-    }
 
     // Store, or decay the chance of visiting a zero weight that stays zero.
     if (w_new == 0 && w_old == 0)
